Restoring a kit state reads each slot in two halves. The slot's folder and settings go into one structure whose layer list stays empty, while its layers go into a separate flat list tagged with slot numbers, which the restore later has to split up again. Saving already describes a slot as one whole, so the two directions are hard to compare and a new layer attribute needs care in two shapes. Please make restoring read a slot in the same form that saving writes. Documents, skipped entries, messages and the count of found samples must stay exactly as they are.

The reading side of the state already uses `SlotText`, but only in part. `readLayers` fills the folder, the alternates mode, the velocity response and the choke group into the `settings` array it is given, and returns the layers separately as a `std::vector<SavedLayer>`. So each `SlotText` in `settings` has an empty `layers` vector, although the slot's layers are known at that moment. Someone who reads `settings[i].layers` in the restore code gets nothing, and neither the compiler nor a comment warns them.

`SavedLayer` itself is a near copy of `SlotText::LayerText`. Both hold a file path, a `Zone` and a `gainDb`. The copy calls the path `path` instead of `file` and adds a `slot` number, because a flat list needs some way to say where one slot ends. Saving works with `SlotText::LayerText`, so one concept has two types depending on the direction. A further attribute per layer would have to be declared in both types.

The cost shows up in `setStateInformation`. It looks up the folder with `settings[(size_t) saved[k].slot].folder`, and later regroups the list with a running `k` and the test `saved[k].slot == i`. That loop is correct only because `readLayers` pushes every slot's layers in slot order and always pushes layer 0. Those are real guarantees, but they live in one function and are relied on in another.

Take a document where slots 0 to 3 have one file each and slot 4 has a file plus two `LAYER` children. Today the flat list holds slot 4's layers at indices 4, 5 and 6, each with `slot` equal to 4, while `settings[4].layers.size()` is 0. With the new reading, `saved[4].layers.size()` is 3, with the root's file first and the two children after it in document order. The folder and settings sit in that same element.

I therefore want the reader to return an array of complete `SlotText` values, and `SavedLayer` to disappear. `readZone` then takes a `SlotText::LayerText&`, the type the saving code uses for a layer. Its body needs no change, because it touches only `layer.zone` and `layer.gainDb`, and both members have the same names and types in the two structures.

I considered keeping the flat list and merely moving the settings into each `SavedLayer`. That would repeat the slot's folder and choke group on every layer and leave the regrouping in place. I also considered a dedicated type for a restored slot, but it would have the same fields as `SlotText` and would recreate the duplication one level up. The existing type already fits, so using it fully is the smaller idea.

`readLayers` also does two jobs of a different nature: it removes the `LAYERS` children from the tree, and it interprets them. I separate these into `takeLayersElements`, which changes the tree and returns one element per slot, and `readSlots`, which turns the root attributes and those elements into slot texts. The removal loop keeps walking from the last child backwards, so when two children name the same slot, the first one in the document still wins.

A slot without a `LAYERS` child must still end up with exactly one layer. In `readSlots` I append layer 0 and set its file before checking whether the element is valid, and only then continue to the next slot. The defaults of `LayerText` and `SlotText` supply the zone, gain and settings, which is what the present code does with its `{}` zone and `0.0f` gain. An empty slot likewise keeps one layer with an empty file, so an empty path remains a normal case.

The limit on layers needs care because the present code counts with a local `count` that starts at 1 for layer 0. With the layers inside the slot text, `text.layers.size()` is the same number: it is 1 before the first child and grows by one for each accepted child. Comparing it with `maxLayers` therefore accepts the same children and skips the same surplus. A child with the wrong tag or an empty `file` is still passed over before anything is appended, so it does not use up a place.

Appending in place raises the question of dangling references. `first` refers to an element of `text.layers`, and a later `emplace_back` may move that vector's storage. This is safe because `first` is used only for its file and for `readZone`, both before the loop over the children starts. Inside that loop, each `layer` reference is used before the next append.

A flat list is still needed in one place. `decodeAll` takes a vector of files and returns its results in a vector that the restore indexes in the same way, and decoding everything in one call is worth keeping. So `files` and `moved` stay flat and are filled by walking the slots and their layers. The index `k` then advances together with the layer index `l` while the slots are rebuilt. Both walks go over the same `saved` array in the same order, so `decoded[k]`, `files[k]` and `moved[k]` always describe the layer in hand, with no slot tag to check.

For a layer without a path, the present code leaves the default `juce::File` and a `false` in `moved`. I keep that by appending the empty file first and calling `locateSaved` only when the path is not empty. In the example above, if slot 2 had no file, index 2 would still hold an empty file and slot 4 would still begin at index 4. Skipping empty entries would shift every later index, so both lists get an entry for each layer regardless.

The messages must not change either. The text for an unreadable layer depends on whether it is the slot's first one, on whether the file was found where the state says, and on whether a message is already set. If slot 4's second layer is the only unreadable one, `unreadableLayerText` receives that layer's saved path today and receives the same path afterwards, now from `savedLayer.file`. An unreadable first layer still takes either the decoder's own error or `unreadableText`.

A round trip of a kit with layers in two separate slots is the test that matters most, since it would reveal any slip between the flat indices and the slots. It should include an empty slot between them and a layered slot whose layer 0 has no file. I would also pin down a document with two `LAYERS` children for one slot, a `LAYER` without a file, and more than `maxLayers` layers. Existing state tests probably cover part of this, and since nothing a host or the editor sees should differ, they should pass unchanged.

@@ -193,15 +193,6 @@
 
 namespace
 {
-/** A layer as a state names it, in slot order, layer 0 of each slot first. */
-struct SavedLayer
-{
-    int slot = 0;
-    juce::String path;
-    DrumProcessor::Zone zone;
-    float gainDb = 0.0f;
-};
-
 /** A number attribute, with its exponent bounded as a parameter's value is; `fallback` when
     it is missing or not a number. */
 double numberIn (const juce::ValueTree& element, const juce::Identifier& name, double fallback)
@@ -220,7 +211,7 @@
 
 /** A zone and gain from an element's attributes, each brought within its limits; notes
     outside 0-127 or not numbers are skipped. */
-void readZone (const juce::ValueTree& element, SavedLayer& layer)
+void readZone (const juce::ValueTree& element, SlotText::LayerText& layer)
 {
     layer.zone.low = wholeIn (element, "low", DrumProcessor::minVelocity);
     layer.zone.high = wholeIn (element, "high", DrumProcessor::maxVelocity);
@@ -232,10 +223,9 @@
             layer.zone.notes.set ((size_t) word.getIntValue());
 }
 
-/** Every slot's layers (file0.. and its LAYERS child), and its settings into `settings`;
-    the LAYERS children leave the tree. A child for a slot that is not one, or a second one
-    for a slot, a layer without a file and layers beyond the limit are skipped. */
-std::vector<SavedLayer> readLayers (juce::ValueTree& tree, std::array<SlotText, DrumProcessor::numSlots>& settings)
+/** Each slot's LAYERS child, invalid for a slot without one; the LAYERS children leave the
+    tree. A child for a slot that is not one, or a second one for a slot, is dropped. */
+std::array<juce::ValueTree, DrumProcessor::numSlots> takeLayersElements (juce::ValueTree& tree)
 {
     std::array<juce::ValueTree, DrumProcessor::numSlots> elements;
 
@@ -254,46 +244,51 @@
             elements[(size_t) slot] = child; // from the last child back: the first one wins
     }
 
-    std::vector<SavedLayer> layers;
+    return elements;
+}
+
+/** Every slot in the form a save writes it from: its file and folder from the root, its
+    further layers and its settings from its LAYERS child, which leaves the tree. `layers`
+    always holds layer 0, even without a file; a further layer without a file and layers
+    beyond the limit are skipped. */
+std::array<SlotText, DrumProcessor::numSlots> readSlots (juce::ValueTree& tree)
+{
+    const auto elements = takeLayersElements (tree);
+    std::array<SlotText, DrumProcessor::numSlots> slots;
 
     for (int i = 0; i < DrumProcessor::numSlots; ++i)
     {
-        auto& text = settings[(size_t) i];
+        auto& text = slots[(size_t) i];
         text.folder = tree.getProperty ("folder" + juce::String (i)).toString();
 
-        SavedLayer first { i, tree.getProperty ("file" + juce::String (i)).toString(), {}, 0.0f };
+        auto& first = text.layers.emplace_back();
+        first.file = tree.getProperty ("file" + juce::String (i)).toString();
         const auto& element = elements[(size_t) i];
 
         if (! element.isValid())
-        {
-            layers.push_back (first);
-            continue;
-        }
+            continue; // one plain layer, default settings
 
         readZone (element, first);
-        layers.push_back (first);
 
         text.alternates = element.getProperty ("alternates").toString() == "random" ? DrumProcessor::Alternates::random
                                                                                     : DrumProcessor::Alternates::cycle;
         text.velocityResponse = (float) juce::jlimit (0.0, 1.0, numberIn (element, "response", 1.0));
         text.chokeGroup = juce::jlimit (0, DrumProcessor::numChokeGroups, wholeIn (element, "choke", 0));
-        int count = 1;
 
         for (const auto& child : element)
         {
             const auto file = child.getProperty ("file").toString();
 
-            if (! child.hasType (layerTag) || file.isEmpty() || count == DrumProcessor::maxLayers)
+            if (! child.hasType (layerTag) || file.isEmpty() || text.layers.size() == (size_t) DrumProcessor::maxLayers)
                 continue;
 
-            SavedLayer layer { i, file, {}, 0.0f };
+            auto& layer = text.layers.emplace_back();
+            layer.file = file;
             readZone (child, layer);
-            layers.push_back (layer);
-            ++count;
-        }
-    }
-
-    return layers;
+        }
+    }
+
+    return slots;
 }
 } // namespace
 
@@ -358,8 +353,7 @@
 
     // The layers and the slots' settings are the engine's too; read from the tree before
     // it becomes the parameters'.
-    std::array<SlotText, numSlots> settings;
-    const auto saved = readLayers (tree, settings);
+    const auto saved = readSlots (tree);
     setChokeTime ((float) numberIn (tree, chokeTimeAttribute, defaultChokeMs));
     tree.removeProperty (chokeTimeAttribute, nullptr);
 
@@ -387,36 +381,43 @@
     // under the lock as a load would, so the lock is never held while a file is decoded.
     const auto kitFolder = tree.getProperty ("kitFolder").toString();
     const auto kitName = tree.getProperty ("kitName").toString();
-    std::vector<juce::File> files (saved.size());
-    std::vector<bool> moved (saved.size());
-
-    for (size_t k = 0; k < saved.size(); ++k)
-    {
-        if (saved[k].path.isNotEmpty())
+    // One entry per layer, slot after slot; a layer without a file has an empty one.
+    std::vector<juce::File> files;
+    std::vector<bool> moved;
+
+    for (const auto& text : saved)
+    {
+        for (const auto& savedLayer : text.layers)
         {
             bool m = false;
-            files[k] = locateSaved (saved[k].path, settings[(size_t) saved[k].slot].folder, kitFolder, kitName, m);
-            moved[k] = m;
+            auto& file = files.emplace_back();
+
+            if (savedLayer.file.isNotEmpty())
+                file = locateSaved (savedLayer.file, text.folder, kitFolder, kitName, m);
+
+            moved.push_back (m);
         }
     }
 
     auto decoded = decodeAll (files);
     int found = 0;
-    size_t k = 0;
+    size_t k = 0; // the layer's entry in files, moved and decoded
 
     for (int i = 0; i < numSlots; ++i)
     {
+        const auto& text = saved[(size_t) i];
         std::vector<Layer> layers;
         juce::String message;
 
-        for (; k < saved.size() && saved[k].slot == i; ++k)
-        {
+        for (size_t l = 0; l < text.layers.size(); ++l, ++k)
+        {
+            const auto& savedLayer = text.layers[l];
             auto& result = decoded[k];
             const bool first = layers.empty();
             auto& layer = layers.emplace_back();
-            layer.zone = saved[k].zone;
-            layer.gainDb = saved[k].gainDb;
-            layer.file = saved[k].path;
+            layer.zone = savedLayer.zone;
+            layer.gainDb = savedLayer.gainDb;
+            layer.file = savedLayer.file;
 
             if (result.sample != nullptr)
             {
@@ -424,16 +425,14 @@
                 layer.file = files[k].getFullPathName();
                 found += moved[k] ? 1 : 0;
             }
-            else if (saved[k].path.isNotEmpty() && message.isEmpty())
+            else if (savedLayer.file.isNotEmpty() && message.isEmpty())
             {
                 // Found nowhere, or not readable where it was found; where the state says
                 // but refused: the load's own text.
                 const bool refused = ! moved[k] && files[k] != juce::File();
-                message = ! first ? unreadableLayerText (saved[k].path) : refused ? result.error : unreadableText;
+                message = ! first ? unreadableLayerText (savedLayer.file) : refused ? result.error : unreadableText;
             }
         }
-
-        const auto& text = settings[(size_t) i];
 
         {
             const juce::ScopedLock sl (lock);
